The split tests compare a run with a deferred frame table to a run with the table loaded, but only for adjoining pieces with every row checked. Rows with overlaps and unchecked rows are not covered, although the deferred walk has to handle pieces that share audio or leave gaps. The comparison also expects one file per row, and it misses an extra file that only the deferred run writes. Cover overlapping and unchecked rows on the Xing corpus files and on the long file, there with seamless pieces too, and make any difference in the files written a failure.

ExpectSamePieces is the heart of these tests: it runs one source twice, once with the frame table loaded and once deferred, and demands the same offsets, frame counts and bytes. Its value depends on two things, namely which lists it is given and how strictly it compares the results. Both have a gap.

The first gap is the shape of the pieces. The cuts I find around the calls come from SplitIntoEqualParts or from AddCutPoint, and both only divide the list. SplitList keeps its rows covering the whole source, so without overlaps the end of one piece is the start of the next. A user can also set overlaps and clear check boxes, and then the ranges written no longer line up like that.

This matters for the deferred run in particular. With the table loaded, each cut can be looked up by itself. The walk goes forward through the file once and works out the audio of each piece on the way, so with overlaps it has several pieces open at the same moment. With unchecked rows it passes audio that belongs to no piece. A mistake in either bookkeeping would probably leave adjoining pieces correct.

The second gap is in the comparison itself. It iterates over the table folder, looks for a twin in the walk folder and counts the files it meets. That count covers the table folder alone. Suppose the source is cut into seven rows, the table run writes seven files and the walk run writes the same seven plus an eighth. Every twin exists, pieces is 7 and RowCount is 7, so the present checks on the files pass, even though the comment there promises that extra pieces fail.

The loop over view.written has a similar softness. It stops at the shorter of the two lists and leaves a difference in length to other checks. I prefer to require equal lengths before the loop. That still prevents indexing past the end, and it reports the difference where it arises. The loop condition then needs only one of the two sizes.

The piece count also stands in the way of the new cases. It expects as many files as the list has rows, which is right only while every row is checked. With seven rows of which 1, 3 and 5 are checked, a correct run writes three files, and the present line compares 3 with 7 and fails. The expectation has to be the number of checked rows, which is still seven when nothing is unchecked, so the existing calls keep the same strictness.

I count the checked rows after the cut callback and before RunSplit. Counting afterwards would make the test depend on the run leaving the check boxes alone, which is not what is being tested here. After the outcome check, the number of names in that page's own destination must equal this count. Because this happens inside the loop over both splitters, the walk folder is held to the same standard as the table folder.

For the byte comparison I read the names of both folders into sorted vectors and require them to be equal before any file is opened. Sorting is necessary because directory_iterator promises no order. In the example with the eighth file, the walk count gives 8 against 7, and the two name lists differ as well, so the failure message shows which name is too many. The bytes are then compared name by name, with the source and the name in the message as before.

For the overlaps I considered passing one amount to every row and leaving the ends of the source to TrackRange. It probably limits the range itself, but these tests are about the two ways to find a cut, not about that limit. So the backward overlap is at most the row's start, and the forward overlap is at most what remains after its end. The helper then checks that each row begins before the previous one ends once overlaps are included, so the case cannot quietly turn back into adjoining pieces.

Two amounts are worth having. Take a source of 70,000 ms in seven parts of 10,000 ms. A twentieth is 3,500 ms, so row 1 goes from 10,000–20,000 to 6,500–23,500 and shares audio only with its direct neighbours. A quarter is 17,500 ms: row 0 then ends at 27,500, while row 3 begins at 12,500, so the first four pieces are open at once. Rows 0 and 1 also both begin at 0 but end at different times, which checks that pieces with a common start are kept apart.

For the unchecked rows I choose two selections. Rows 1, 3 and 5 leave out the first and the last part and put a gap between every two pieces. Row 6 alone leaves a single piece at the end, with six parts to pass before it. The helper goes through SetRowChecked, the same entry point the page offers its user, and then verifies that the number of checked rows equals the number of rows asked for. That also catches a list with fewer rows than the selection assumes.

I run these cases over the corpus files with a Xing header and over the long file. The corpus gives different encoder settings, and the long file is the one large enough for checkpoints, which the walk has to reproduce. Seamless pieces get the same treatment on the long file only, because there a piece also carries frames from before its start, and combined with an overlap that start moves again. I keep the requirement of at least two corpus files so that a missing corpus cannot make the loop pass empty.

A separate test seems better to me than adding these cases to SplitBothWays. That function is given a seed for its random times, and the new cases have nothing random in them, so calling it with several seeds would only repeat identical work. A separate name also tells the reader of a failure at once that overlaps or check boxes are involved. ExpectSamePieces needs no new parameter, because the cut callback receives the whole page and can shape the rows as well as cut them.

The new expectations rest on what SplitPage promises for a deferred table: a run finds all its cuts in one walk and writes the same pieces the table would. No offset or frame count is written down as a constant, because the table run remains the reference. Since the new cases go through ExpectSamePieces, its other checks apply to them too, including the one that both runs finish with RunOutcome::Done.

@@ -48,8 +48,27 @@
 
 using Cuts = std::function<void(SplitPage&)>;
 
+int CheckedRows(const SplitList& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        checked += list.Row(row).checked ? 1 : 0;
+    return checked;
+}
+
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the same source and the same cuts once with the table loaded at load and once deferred,
-// then requires equal rows, equal offsets and frame counts, and identical files, one file per row.
+// then requires equal rows, equal offsets and frame counts, and identical files, one file per
+// checked row.
 void ExpectSamePieces(const std::string& source, const std::string& out, const Cuts& cut,
                       bool seamless = false)
 {
@@ -64,39 +83,38 @@
         // The cut callback is applied to each page's own list, so both runs receive the same cut
         // points.
         cut(splitter->page);
+        // Counted before the run, which writes one file for each of these rows.
+        const int checked = CheckedRows(splitter->page.List());
         splitter->page.RunSplit();
         // On failure the message shows the row count and the last scripted message, or nothing if
         // there is none.
         ASSERT_EQ(splitter->page.LastRunOutcome(), RunOutcome::Done)
             << splitter->page.List().RowCount() << " rows; "
             << (splitter->ui.messages.empty() ? "" : splitter->ui.messages.back().text);
+        // Either run fails here when it wrote extra or missing pieces.
+        EXPECT_EQ(static_cast<int>(NamesIn(splitter->page.Destination()).size()), checked);
     }
     ASSERT_TRUE(table.page.Info().IsFrameTableLoaded());
     // If the deferred run had loaded the table, both runs would take the same path and the
     // comparison would prove nothing.
     EXPECT_FALSE(walk.page.Info().IsFrameTableLoaded()) << "the run loaded the table";
     ASSERT_EQ(table.page.List().RowCount(), walk.page.List().RowCount());
-    // Bounded by both written lists, so a run that wrote fewer pieces is reported through the row
-    // and file checks instead of indexing past its end.
-    for (std::size_t i = 0; i < table.view.written.size() && i < walk.view.written.size(); ++i) {
+    // The loop indexes both written lists, so they must be equally long before it starts.
+    ASSERT_EQ(table.view.written.size(), walk.view.written.size());
+    for (std::size_t i = 0; i < table.view.written.size(); ++i) {
         const SegmentResult& a = table.view.written[i].result;
         const SegmentResult& b = walk.view.written[i].result;
         EXPECT_EQ(a.startOffset, b.startOffset) << i;
         EXPECT_EQ(a.endOffset, b.endOffset) << i;
         EXPECT_EQ(a.frames, b.frames) << i;
     }
-    int pieces = 0;
-    // Each file in the table folder needs a twin of the same name in the walk folder with
-    // identical bytes.
-    for (const auto& entry : fs::directory_iterator(out + "/table")) {
-        const fs::path twin = fs::path(out) / "walk" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_TRUE(test::ReadFile(entry.path().string()) == test::ReadFile(twin.string()))
-            << source << ": " << entry.path().filename();
-        ++pieces;
-    }
-    // One file per row: a run that wrote extra or missing pieces fails here.
-    EXPECT_EQ(pieces, table.page.List().RowCount());
+    // Both folders must hold the same names, and the files of one name identical bytes.
+    const std::vector<std::string> names = NamesIn(out + "/table");
+    ASSERT_EQ(names, NamesIn(out + "/walk"));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(test::ReadFile(out + "/table/" + name) == test::ReadFile(out + "/walk/" + name))
+            << source << ": " << name;
+    }
     // ExpectSamePieces is called more than once with the same folder, so a leftover file would
     // throw off the piece count of the next call.
     fs::remove_all(out);
@@ -122,6 +140,28 @@
         for (const TimeMs time : times)
             page.List().AddCutPoint(time);
     });
+}
+
+// Extends every row by overlap on both sides, but not beyond the source, and requires that
+// neighbouring pieces then share audio.
+void OverlapRows(SplitPage& page, TimeMs overlap)
+{
+    SplitList& list = page.List();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TimeMs before = list.Row(row).start;
+        const TimeMs after = page.Total() - list.Row(row).end;
+        SetTrackOverlaps(list, row, std::min(before, overlap), std::min(after, overlap));
+    }
+    for (int row = 0; row + 1 < list.RowCount(); ++row)
+        EXPECT_LT(list.TrackRange(row + 1, true).first, list.TrackRange(row, true).second) << row;
+}
+
+// Leaves only the given rows checked.
+void CheckOnly(SplitPage& page, const std::vector<int>& rows)
+{
+    for (int row = 0; row < page.List().RowCount(); ++row)
+        page.SetRowChecked(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+    EXPECT_EQ(CheckedRows(page.List()), static_cast<int>(rows.size()));
 }
 
 // Only corpus entries with a Xing header are split. Each file gets the next seed, so the random
@@ -202,6 +242,45 @@
     });
 }
 
+// Pieces that do not simply adjoin: with overlaps a piece begins before the previous one ends,
+// and unchecked rows leave audio that no piece takes.
+void SplitOverlappingAndApart(const std::string& source, const std::string& out, bool seamless)
+{
+    // A twentieth of the source reaches into the next of seven parts, a quarter reaches past it.
+    for (const TimeMs share : {TimeMs{20}, TimeMs{4}}) {
+        const Cuts overlapping = [share](SplitPage& page) {
+            SplitIntoEqualParts(page.List(), 7, 0, page.Total());
+            OverlapRows(page, page.Total() / share);
+        };
+        ExpectSamePieces(source, out, overlapping, seamless);
+    }
+    // Rows 1, 3 and 5 leave out both ends of the source; row 6 is the last part alone.
+    for (const std::vector<int>& rows : {std::vector<int>{1, 3, 5}, std::vector<int>{6}}) {
+        const Cuts apart = [&rows](SplitPage& page) {
+            SplitIntoEqualParts(page.List(), 7, 0, page.Total());
+            CheckOnly(page, rows);
+        };
+        ExpectSamePieces(source, out, apart, seamless);
+    }
+}
+
+TEST(OneWalkSplitTest, OverlappingAndUncheckedRowsGiveTheSamePieces)
+{
+    test::TempDir dir;
+    int files = 0;
+    for (const test::CorpusEntry& entry : test::CorpusEntries()) {
+        if (entry.vbrHeader != "xing")
+            continue;
+        SplitOverlappingAndApart(test::CorpusFile(entry.name), dir.File("out"), false);
+        ++files;
+    }
+    EXPECT_GE(files, 2);
+    // The long file has checkpoints; its pieces are also written seamless.
+    const std::string source = LongVbrFile(dir.File("long.mp3"));
+    for (const bool seamless : {false, true})
+        SplitOverlappingAndApart(source, dir.File("out"), seamless);
+}
+
 // Offsets asked outside a run load the deferred table first, and are the ones
 // the table gives.
 TEST(OneWalkSplitTest, PlansOutsideARunLoadTheDeferredTable)
